The scene slot tests hand a slot its scene only as serialized bytes. SlotServices can also offer a document that was read earlier, through read_already, and no test here covers that path. A mistake there could load the wrong scene, give a second screen nothing, or change the random sequence of the opening. Please cover it: the first slot to load takes the offered document and the next slot loads the carried one, a device reset leaves the offer for a slot that still has to load, and the slides' random numbers come in the same order either way.

The tests build their scenes in memory and then serialize them at once. DocumentWith assembles a SceneDocument, gives it a root and a resource manager, and returns WriteSceneDocument(document). The random-number test does the same by hand with its local made. In both cases the slot under test receives bytes and has to parse them, so the tests exercise one way of loading.

SlotServices has a second way. Its read_already member points to an optional SceneDocument, which is a copy read earlier for the picture shown before the devices exist. The first slot to load is meant to take that copy instead of reading the document again, and a null pointer or an empty optional means there is none. The fixture's services leave the member null, so this branch of PrepareSceneSlot has no coverage here.

The branch deserves tests because it hands over ownership. A SceneDocument holds its slide show and its resource manager, and a slot keeps both for the rest of the run. If a slot took the copy but left the optional looking full, the next slot could receive an empty shell. If a slot ignored the copy, the document would be parsed twice and no existing check would notice.

The first obstacle is that the builder does not expose the object. I need a SceneDocument for the optional, and DocumentWith hands out a byte vector. I split it: MakeDocument contains the present body and returns the document, while DocumentWith calls it and serializes the result. DocumentWith keeps its signature and its default of two slides, so its callers compile as before and get the same bytes. I keep the document in a named local before passing it to WriteSceneDocument, because that is how the function is called today.

I could also get the object by parsing the bytes back, which would be closer to how the program probably obtains it. That would make the tests depend on the reading function as well, although the subject is what a slot does with a document it is given. An in-memory document is enough, since its slides, constructors and audio entries are the objects that the serialized form describes.

The main new test needs to tell the two sources apart. The fixture's carried document has two slides and the files first.wav and second.wav. The document offered through read_already gets three slides and one file, early.wav, with the bytes 7 and 8. After the first slot is prepared, three slides and an extracted early.wav can come only from the offered copy, and first.wav must not be in the temporary folder yet. Counting calls to the document callback would be another way to detect this, but it would pin how the preparation is written and not which scene the slot ends up with.

The taken document must also go through the complete first preparation. The test therefore checks each slide: slides 0 and 2 have one runtime object each and slide 1 has none, the constructors are gone, no slide waits for its preparation, and every layer has the stretch setting. The slot's resource manager must also be the one in the scene context. A shortcut that moved the document in and skipped one of these steps would fail here.

The second slot then prepares with the same services. It must load the carried document, so I expect two slides and first.wav with the bytes 1, 2 and 3. This covers the empty optional indirectly, because a copy can be taken once. I do not assert on the optional itself: the second slot's scene is what matters to the program, and it already fails if the copy is offered twice.

Playback shows that the play list came along too. Nothing plays during either preparation. The first slot then draws two frames, and its second frame starts the music, so the recorded calls are a play of early.wav from the temporary folder followed by volume 0. The path has to be added to the recording player's playable set, since the fixture registers just the two carried files.

The device reset is the other case where the rule could go wrong. A slot that already has its slide show goes through PrepareSceneSlot again after a reset, and it must not take a document offered in the meantime. In the second new test, slot 0 loads the carried document and draws two frames, and then a three-slide document without audio is offered before the reset. Slot 0 must keep the same slide show object and continue with second.wav, so the calls are stop, play and volume 0. Slot 1, which has not loaded yet, then gets the three slides and an empty play list.

The random-number test needs the second path for a different reason. It requires the objects of three slides to draw from the generator in stored order while they are made, before any movement. With seed 7, the draws are make 0, make 1 and make 2 with the first three values, and then five moves of slide 0 with the next five. A taken document should give exactly this sequence, otherwise the same seed would lead to a different opening depending on who read the document.

I turn that test's document into RandomDrawingDocument, so that each use has a fresh object, and run the body once per path. The expected list moves in front of the loop, because it depends on the seed and not on the path. In the pass with the taken document I also replace the carried bytes with DocumentWith({}), whose god-ray slides note no draws. If the slot read the bytes by mistake, the draws vector would stay empty and would not accidentally match the eight expected entries.

The loop reuses the fixture, so the second pass does not start at time zero. DrawFrames advances frames_, and the five frames of the first pass mean that the second pass begins at about 0.15 seconds. That should not matter, because the first Move opens the show at whatever time it is given. Each pass has its own slot and its own draws vector, and g_draws is cleared before the comparison.

The pointer in services refers to a local optional in every one of these cases. This is safe because PrepareSceneSlot is called while that local exists, and the loop sets the pointer again on each pass. The one new header is the standard one for std::optional. The production code does not change, the existing checks keep their expectations, and the new expectations rest on the documented contract of SlotServices and PrepareSceneSlot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // A document of slides (the first and the third with a god-ray
 // constructor) and the given audio entries.
-std::vector<std::uint8_t> DocumentWith(const std::vector<AudioEntry>& entries, int slides = 2) {
+SceneDocument MakeDocument(const std::vector<AudioEntry>& entries, int slides) {
   SceneDocument document;
   auto show = std::make_unique<DS_SlideShow_Light>();
   for (int i = 0; i < slides; ++i) {
@@ -44,6 +45,12 @@
   }
   document.root = std::move(show);
   document.resources = std::make_unique<DS_DocResManager>();
+  return document;
+}
+
+// The bytes of such a document, as the program carries it.
+std::vector<std::uint8_t> DocumentWith(const std::vector<AudioEntry>& entries, int slides = 2) {
+  SceneDocument document = MakeDocument(entries, slides);
   return WriteSceneDocument(document);
 }
 
@@ -164,8 +171,8 @@
 const bool random_drawing_registered =
     ConstructorRegistry().Register<RandomDrawingConstructor>(u"TestRandomDrawingConstructor");
 
-TEST_F(SlotFixture, TheSlidesDrawTheirRandomNumbersInStoredOrderBeforeTheShowMovesAtAll) {
-  // Three slides of one such object each (named after its slide).
+// Three slides of one such object each (named after its slide).
+SceneDocument RandomDrawingDocument() {
   SceneDocument made;
   auto show = std::make_unique<DS_SlideShow_Light>();
   for (const char16_t* name : {u"0", u"1", u"2"}) {
@@ -177,7 +184,12 @@
   }
   made.root = std::move(show);
   made.resources = std::make_unique<DS_DocResManager>();
-  document = WriteSceneDocument(made);
+  return made;
+}
+
+TEST_F(SlotFixture, TheSlidesDrawTheirRandomNumbersInStoredOrderBeforeTheShowMovesAtAll) {
+  SceneDocument carried = RandomDrawingDocument();
+  document = WriteSceneDocument(carried);
 
   // The generator's values from the same start, in the order a show that
   // prepares its slides one after another, then moves, draws them.
@@ -186,16 +198,28 @@
   for (int i = 0; i < 8; ++i) values.push_back(core::Random());
   const auto v = [&](int i) { return std::to_string(values[static_cast<std::size_t>(i)]); };
 
-  std::vector<std::string> draws;
-  g_draws = &draws;
-  core::SeedRandom(7);
-  SceneSlot slot;
-  Select(slot);
-  ASSERT_EQ(PrepareSceneSlot(slot, services), core::kOk);
-  DrawFrames(slot, 5);
-  g_draws = nullptr;
-  EXPECT_EQ(draws, (std::vector<std::string>{"make 0 " + v(0), "make 1 " + v(1), "make 2 " + v(2), "move 0 " + v(3),
-                                             "move 0 " + v(4), "move 0 " + v(5), "move 0 " + v(6), "move 0 " + v(7)}));
+  const std::vector<std::string> expected = {"make 0 " + v(0), "make 1 " + v(1), "make 2 " + v(2), "move 0 " + v(3),
+                                             "move 0 " + v(4), "move 0 " + v(5), "move 0 " + v(6), "move 0 " + v(7)};
+
+  // The same whether the slot reads the document or takes one read already.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "read");
+    std::optional<SceneDocument> read_already;
+    if (taken) {
+      read_already.emplace(RandomDrawingDocument());
+      document = DocumentWith({});  // its objects note no draws
+    }
+    services.read_already = &read_already;
+    std::vector<std::string> draws;
+    g_draws = &draws;
+    core::SeedRandom(7);
+    SceneSlot slot;
+    Select(slot);
+    ASSERT_EQ(PrepareSceneSlot(slot, services), core::kOk);
+    DrawFrames(slot, 5);
+    g_draws = nullptr;
+    EXPECT_EQ(draws, expected);
+  }
 }
 
 TEST_F(SlotFixture, AResetBeforeTheMusicStartedStartsItOnce) {
@@ -315,6 +339,62 @@
   DrawFrames(slots[0], 2);
   EXPECT_FALSE(files.files.contains(kTemp + u"first.wav"));
   EXPECT_EQ(player.playing, u"C:\\Authoring\\first.wav");
+}
+
+TEST_F(SlotFixture, TheFirstSlotToLoadTakesTheDocumentReadAlreadyAndTheNextLoadsTheCarriedOne) {
+  // A third slide and a file of its own tell it from the carried document.
+  std::optional<SceneDocument> read_already(MakeDocument({AudioEntry{u"C:\\Authoring\\early.wav", {7, 8}}}, 3));
+  services.read_already = &read_already;
+  player.playable.insert(kTemp + u"early.wav");
+
+  Select(slots[0]);
+  ASSERT_EQ(PrepareSceneSlot(slots[0], services), core::kOk);
+  ASSERT_TRUE(slots[0].slide_show);
+  ASSERT_TRUE(slots[0].resources);
+  EXPECT_EQ(core::CurrentScene().resources, slots[0].resources.get());
+  // It is prepared as completely as a document the slot reads itself.
+  const auto& slides = slots[0].slide_show->slides;
+  ASSERT_EQ(slides.size(), 3u);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_EQ(slides[i]->objects.size(), i % 2 == 0 ? 1u : 0u) << i;
+    EXPECT_TRUE(slides[i]->constructors.empty()) << i;
+    EXPECT_FALSE(slides[i]->waitingForPreparation) << i;
+    EXPECT_TRUE(slides[i]->layer->stretch) << i;
+  }
+  EXPECT_EQ(files.files[kTemp + u"early.wav"], (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_FALSE(files.files.contains(kTemp + u"first.wav"));
+
+  Select(slots[1]);
+  ASSERT_EQ(PrepareSceneSlot(slots[1], services), core::kOk);
+  ASSERT_TRUE(slots[1].slide_show);
+  EXPECT_EQ(slots[1].slide_show->slides.size(), 2u);
+  EXPECT_EQ(files.files[kTemp + u"first.wav"], (std::vector<std::uint8_t>{1, 2, 3}));
+
+  EXPECT_EQ(player.calls, Calls{});
+  DrawFrames(slots[0], 2);
+  EXPECT_EQ(player.calls, (Calls{"play C:\\Temp\\early.wav", "volume 0"}));
+}
+
+TEST_F(SlotFixture, AResetLeavesTheDocumentReadAlreadyToASlotThatStillHasToLoad) {
+  Select(slots[0]);
+  ASSERT_EQ(PrepareSceneSlot(slots[0], services), core::kOk);
+  DrawFrames(slots[0], 2);  // the second frame starts the music
+  const DS_SlideShow_Light* show = slots[0].slide_show.get();
+
+  std::optional<SceneDocument> read_already(MakeDocument({}, 3));
+  services.read_already = &read_already;
+  player.calls.clear();
+  ReleaseSceneSlot(slots[0], music);
+  Select(slots[0]);
+  ASSERT_EQ(PrepareSceneSlot(slots[0], services), core::kOk);
+  EXPECT_EQ(slots[0].slide_show.get(), show);
+  EXPECT_EQ(player.calls, (Calls{"stop", "play C:\\Temp\\second.wav", "volume 0"}));
+
+  Select(slots[1]);
+  ASSERT_EQ(PrepareSceneSlot(slots[1], services), core::kOk);
+  ASSERT_TRUE(slots[1].slide_show);
+  EXPECT_EQ(slots[1].slide_show->slides.size(), 3u);
+  EXPECT_TRUE(slots[1].slide_show->audio.empty());
 }
 
 TEST_F(SlotFixture, AMissingOrUnreadableDocumentLeavesTheSlotEmpty) {
